The many-instruments benchmark compares one connection alone with 32 at once and measures nothing in between. A transport that peaks at 8 connections and then loses ground looks the same as one that keeps gaining up to 32. Please have each round also measure 16, 8, 4 and 2 connections at once. When every download succeeds, the log should show the aggregate rate, the gain over one alone and the identical records for each count, and which count was fastest. Wrong bytes at a smaller count must fail the run. The result rows stay as they are, and a longer run is acceptable.

Today a round produces two figures. It times `download_all(one[0])` for the single connection, then `all_at_once(all)` for all 32 instruments, and pushes one rate into `alone_rate` and one into `many_rate`. After the rounds, the medians become `single` and `aggregate`. Everything the benchmark knows about concurrency is therefore two points, 1 and 32, with nothing about the counts in between.

That is a weak basis for a program about many instruments. Suppose, with rates made up for the arithmetic, that one connection reaches 1000 records/s, 8 reach 5000, 16 reach 5100 and 32 reach 2500. The present code prints 1000 and 2500, which is 2.50 times the single rate and looks healthy. That 32 connections do half the work of 16 stays hidden. With the new code the log has a line for each of 2, 4, 8, 16 and 32, and a last line that names 16 as the count with the most records/s.

I choose the counts by halving from `kInstruments` down to 2, so 32 gives 32, 16, 8, 4 and 2. One connection is already measured by the separate `one` instrument, so the loop stops at 2. Deriving the counts from `kInstruments` avoids a second list that could drift away from that constant. Linear steps would cost many more passes and add little, because what matters is roughly where the gain stops.

No new simulators are needed for this. All 32 instruments are already open, so a smaller count is simply the first n of them. The helpers `count_identical`, `all_at_once` and `all_ok` take a whole vector today, which is the only thing in the way. I change their parameter to `std::span`: a vector still converts to it at the existing calls, and `first(n)` gives the smaller group without copying or moving any `Instrument`. The file already uses `std::latch`, so it is built as C++20 and `<span>` is available.

The alternative would be an extra count parameter on each of the three helpers. I prefer the span, because a count that travels beside a vector has to be repeated in every call and can disagree between them. With the span, the latch in `all_at_once` is still sized from `all.size()`, which is now the size of the group, so the start line needs exactly the threads that are created plus the main thread. A latch sized for 32 with only 4 threads arriving would block forever, so this is the part I most want to be right by construction.

Each count gets a small `Step` that holds the number of connections, one rate per round and the fewest identical records seen in any round. `same` starts at the full number and only goes down through `std::min`, which is the rule the present code applies to the 32. `run_step` times one group, stores its rate, updates `same` and reports whether every download in the group succeeded.

The order inside a round matters. The present comment explains that rounds alternate the two measurements, so that a burst of other work on the machine reaches both. The compared pair is still 1 and 32, so I keep those two adjacent by running the widest step first and the narrower ones after it. Going upwards from 2 would put four other passes between the two sides of the comparison. For the same reason the byte comparison of the single connection stays after the steps. It can wait, because the steps download into `all` and leave the records in `one` alone.

Failures need some care. The present loop sets `ok` once per round from both measurements together. In the new loop `ok = ok && run_step(all, step)` skips the remaining steps as soon as a download fails, and the loop condition then ends the rounds. A failed run may therefore have fewer rates for some counts, possibly none, and `bench::median` returns 0 for an empty sample. I print the scaling lines only when `ok` holds, so the division by `single` never sees that zero and no half-measured count is presented as a result.

Wrong bytes are a separate question from failed downloads. Today a mismatch on the single connection clears `ok`, while a mismatch among the 32 is kept as a count in `same`. For the 32 I keep that behaviour, since the number itself is useful there. For the smaller counts I follow the rule of the single connection: a mismatch clears `ok`, and the existing lines then set `same` to 0 and make `valid` false. Showing a mismatch in the log without failing the run would be too easy to overlook.

Take one wrong record during the 4-connection pass as an example. That pass does not exist at present, so nothing could notice it. In the new code the step expects 4 times 60, or 240 records, and its `same` drops to 239. The log line reads 239 of 240 identical, then `std::all_of` over the steps after the first returns false and `ok` becomes false. The lines are printed before that check on purpose, so the log still shows which count had the bad record.

The figures for 32 keep their meaning. `total` comes from the widest step and is still 32 times 60, or 1920, and `aggregate` is the median of that step's rates. The existing summary line is printed from the same variables as before. The scaling figures go to plain `printf` lines and not to `bench::row`, because only the ROW lines are gathered into the result table and everything else goes to the log. There is no target for the intermediate counts, and a row without a verdict would only lengthen the table.

The cost is a longer run. One round now downloads 1920, 960, 480, 240 and 120 records in the steps, 3720 in total, where it downloaded 1920 before, and the 300 of the single connection come on top. That is less than twice the present work and buys five points in place of one. The narrow steps are also the shortest, with 120 records for two connections, so their rates are probably the noisiest, and the median over the rounds helps there only to a degree. I accept that, since they describe a trend and carry no target.

Reusing the instruments has one consequence to consider. A later step downloads into the same record vectors that an earlier step filled, so old bytes could in principle pass for new ones. `bench::download_record` resizes its output to what arrived and returns false when a chunk fails or the record is not whole, and a false result probably reaches `in.ok` and so `all_ok`. The rounds already reuse these vectors today, so the steps rely on nothing new.

A check of this program should pin down a few things. A good run should log five step lines from 2 up to 32 with full identical counts, followed by the line with the fastest count, which says 1 if no step beats the single connection. The 32 line must agree with the summary line above it, because both take the median of the same rates. With a simulator that refuses a file read, the scaling lines should be absent and `valid` should be false. It is also worth confirming that the program ends promptly in that case and does not hang at the latch.

@@ -1,12 +1,14 @@
 // Many instruments: 32 simulators on 32 connections, each downloading from its
 // own thread at the same time; the aggregate records per second beside one
 // connection alone, and every record compared byte for byte with what the
-// simulator's own API says it holds.
+// simulator's own API says it holds. The same for 16, 8, 4 and 2 of them goes
+// to the log, to show at how many connections the gain stops.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <latch>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,7 @@
 }
 
 // How many downloaded records equal the simulator's own bytes.
-int count_identical(const std::vector<Instrument>& all) {
+int count_identical(std::span<const Instrument> all) {
     int same = 0;
     for (const Instrument& in : all) {
         for (std::size_t i = 0; i < in.records.size(); ++i) {
@@ -78,7 +80,7 @@
 }
 
 // Seconds for every instrument to download its records, each on its own thread.
-double all_at_once(std::vector<Instrument>& all) {
+double all_at_once(std::span<Instrument> all) {
     std::vector<std::thread> threads;
     // Every thread is running before the clock starts.
     std::latch start_line(static_cast<std::ptrdiff_t>(all.size()) + 1);
@@ -96,13 +98,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool all_ok(const std::vector<Instrument>& all) {
+bool all_ok(std::span<const Instrument> all) {
     for (const Instrument& in : all) {
         if (!in.ok) {
             return false;
         }
     }
     return true;
+}
+
+// One number of connections at once, and what the rounds measured with it.
+struct Step {
+    int connections = 0;
+    std::vector<double> rates; // aggregate records per second, one per round
+    int same = 0;              // the fewest identical records in any round
+};
+
+// The records a step downloads in one round.
+int records_of(const Step& step) {
+    return step.connections * kRecordsEach;
+}
+
+// All the instruments, then half as many each time, down to two. The widest
+// comes first: it is the one compared with one connection alone, so it runs
+// right after it.
+std::vector<Step> make_steps() {
+    std::vector<Step> steps;
+    for (int n = kInstruments; n >= 2; n /= 2) {
+        steps.push_back(Step{n, {}, n * kRecordsEach});
+    }
+    return steps;
+}
+
+// One round of a step on the first of the instruments; false when a download failed.
+bool run_step(std::vector<Instrument>& all, Step& step) {
+    const std::span<Instrument> group =
+        std::span<Instrument>(all).first(static_cast<std::size_t>(step.connections));
+    const double seconds = all_at_once(group);
+    step.rates.push_back(records_of(step) / seconds);
+    step.same = std::min(step.same, count_identical(group));
+    return all_ok(group);
+}
+
+// The medians of every step for the log, fewest connections first.
+void print_scaling(const std::vector<Step>& steps, double single) {
+    double most = single;
+    int most_at = 1;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const double rate = bench::median(step->rates);
+        std::printf("%2d connections at once: %.0f records/s, %.2f times one alone, "
+                    "%.0f records/s each; %d of %d records identical\n",
+                    step->connections, rate, rate / single, rate / step->connections, step->same,
+                    records_of(*step));
+        if (rate > most) {
+            most = rate;
+            most_at = step->connections;
+        }
+    }
+    std::printf("the most records/s: %.0f, connections at once: %d\n", most, most_at);
 }
 
 } // namespace
@@ -116,31 +169,42 @@
     std::vector<Instrument> all(kInstruments);
     bool ok = open_all(one, kRecordsAlone) && open_all(all, kRecordsEach);
 
-    // Rounds alternate one connection alone and all at once, so that a burst
-    // of other work on the machine reaches both; the medians count.
+    // Rounds alternate one connection alone, all at once and the smaller
+    // groups, so that a burst of other work on the machine reaches both sides
+    // of the comparison; the medians count.
     std::vector<double> alone_rate;
-    std::vector<double> many_rate;
-    int same = kInstruments * kRecordsEach; // the fewest identical in any round
+    std::vector<Step> steps = make_steps();
     for (int round = 0; round < kRounds && ok; ++round) {
         const auto start = Clock::now();
         download_all(one[0]);
         const double alone_s = std::chrono::duration<double>(Clock::now() - start).count();
-        const double many_s = all_at_once(all);
-        ok = all_ok(one) && all_ok(all) && count_identical(one) == kRecordsAlone;
-        same = std::min(same, count_identical(all));
         alone_rate.push_back(kRecordsAlone / alone_s);
-        many_rate.push_back(kInstruments * kRecordsEach / many_s);
+        ok = all_ok(one);
+        for (Step& step : steps) {
+            ok = ok && run_step(all, step);
+        }
+        // Compared last, to keep the timed downloads close together.
+        ok = ok && count_identical(one) == kRecordsAlone;
     }
     close_all(one);
     close_all(all);
 
-    const int total = kInstruments * kRecordsEach;
+    const Step& widest = steps.front();
+    const int total = records_of(widest);
+    int same = widest.same;
     const double single = bench::median(alone_rate);
-    const double aggregate = bench::median(many_rate);
+    const double aggregate = bench::median(widest.rates);
     std::printf("median of %d rounds: one connection %.0f records/s; %d connections at once "
                 "%.0f records/s (%d records a round); %d of %d records identical to the "
                 "simulator's in every round\n",
                 kRounds, single, kInstruments, aggregate, total, same, total);
+    if (ok) {
+        print_scaling(steps, single);
+    }
+    // Wrong bytes in a smaller group fail the run, as they do for one
+    // connection alone; those of the widest step are counted in `same`.
+    ok = ok && std::all_of(steps.begin() + 1, steps.end(),
+                           [](const Step& step) { return step.same == records_of(step); });
     if (!ok) {
         same = 0; // a failed round proves nothing about the records
     }
